JoinFilePath and JoinRegistryKey each spell out the same rule for when a separator goes between two parts, so a correction to one can easily miss the other. State that rule once for both, and keep the result of both functions the same for any input.

JoinFilePath and JoinRegistryKey follow the same steps. Each copies its first argument into a WStringEx and skips a null or empty second argument. Each then appends a separator, unless the text so far is empty or already ends with one, and finally appends the second part. Within these steps only two things differ: the separator is '/' in one and '\\' in the other, and JoinFilePath also drops one leading slash from name. The nested condition with GetAt and GetLength is easy to get subtly wrong, and it currently stands in both functions.

I move the shared steps into a file-local helper, appendPart, which takes the text, the separator, the part and a drop_leading flag. The flag is needed because the two functions treat a leading separator differently. If the helper always dropped it, JoinRegistryKey("A", "\B") would change from A, two backslashes and B to A, one backslash and B. I could instead strip the slash in JoinFilePath before calling a simpler helper, but that breaks the name "/". The stripped name would be empty, the helper would add nothing, and "/a" joined with "/" would become "/a" instead of today's "/a/". The helper therefore tests for an empty part first and drops the leading separator only when it appends.

With that order the results stay the same. JoinFilePath("/a/", "/b") gives "/a/b" before and after, because the folder already ends with a slash and the name loses its own. JoinRegistryKey("A", "B") gives A, one backslash and B both ways. An empty folder with "/b" still gives the relative "b", so the comment about that case stays with JoinFilePath. The kMaxPathBytes check also stays there, since registry keys have no such limit in JoinRegistryKey.

The signatures do not change, so callers such as the one that joins product_key with "NXC\\ServerData" need no attention. Tests should pin down the cases where the two functions could drift: the name "/" alone, a null or empty second part, a first part that already ends with its separator, and a subkey that starts with a backslash.

@@ -22,16 +22,22 @@
     return true;
 }
 
+// Appends `part` to `text` with `separator` between them, unless `text` is empty or already ends
+// with it. A null or empty `part` adds nothing. With `drop_leading`, one separator at the start
+// of `part` is left out.
+void appendPart(WStringEx& text, char separator, const char* part, bool drop_leading) {
+    if (part == nullptr || *part == '\0') return;
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != separator) text.Append(separator);
+    text.Append(drop_leading && part[0] == separator ? part + 1 : part);
+}
+
 }  // namespace
 
 WStringEx JoinFilePath(const char* folder, const char* name) {
     WStringEx result(folder);
-    if (name != nullptr && *name != '\0') {
-        if (!result.IsEmpty() && result.GetAt(result.GetLength() - 1) != '/') result.Append('/');
-        // Drops one leading slash from the name: "/a/" and "/b" give "/a/b". With an empty folder
-        // the result is therefore the relative "b".
-        result.Append(name[0] == '/' ? name + 1 : name);
-    }
+    // Drops one leading slash from the name: "/a/" and "/b" give "/a/b". With an empty folder
+    // the result is therefore the relative "b".
+    appendPart(result, '/', name, /*drop_leading=*/true);
     // A path that is too long becomes empty rather than being cut, since a cut path could name
     // something else.
     if (static_cast<DWORD>(result.GetLength()) >= kMaxPathBytes) result.Empty();
@@ -40,10 +46,7 @@
 
 WStringEx JoinRegistryKey(const char* key, const char* subkey) {
     WStringEx result(key);
-    if (subkey != nullptr && *subkey != '\0') {
-        if (!result.IsEmpty() && result.GetAt(result.GetLength() - 1) != '\\') result.Append('\\');
-        result.Append(subkey);
-    }
+    appendPart(result, '\\', subkey, /*drop_leading=*/false);
     return result;
 }
 
